The shell decides which commands are enabled in one place and pairs each flag with its widgets in another, and nothing ties the two together. If a flag of EtatCommandes has no entry in the table, its widget is never updated. If a flag has an entry but no rule, its widget stays disabled for good. Both mistakes compile silently today.

Please make the build fail, with a message saying which kind of mistake it is, when a flag drives no widget or when no representative window state enables it. What etat_commandes and etat_cibles return must not change.

The enabled state of the main window rests on two hand-maintained halves. etat_commandes fills an EtatCommandes from an EtatFenetre, and kCibles pairs widget names with pointers to the members of that same struct. The main window walks etat_cibles() and sets each named widget from its flag. A command therefore works properly only if it appears in the struct, in the rules and in the table, and the compiler checks only that the names used in each place exist.

The first kind of omission is a flag that has a rule but no entry. Suppose the line pairing "TabSet1" with &C::TabSet1 is missing. The file still compiles, TabSet1 is still computed as a member, and etat_cibles() returns a shorter span. The loop in the window never reaches that widget, so it keeps whatever enabled state it had before. A copy slip such as pairing "Erecompenses" with &C::Egenerique has a similar effect: the widget follows the wrong flag, and Erecompenses is read by no entry.

The second kind is a flag that has an entry but no rule. The result starts as EtatCommandes c{}, so a member that nobody assigns is false in every state. The widget is then found by name and disabled each time. That looks like a command whose conditions are not met, which makes the mistake hard to recognise from the screen.

I want both omissions to stop compilation, because everything needed to detect them is known at that point. The table is already constexpr, and so are its pointers to members. The rules read only an EtatFenetre and some locals, so they can be evaluated at compile time too. The obstacle is that the header declares etat_commandes without constexpr, and a definition that disagreed with that declaration would be ill-formed. I therefore keep the rules in an internal constexpr function, calcule_commandes, and let etat_commandes forward to it. The public signature and the values it returns stay as they are.

For the first check I count the distinct flags in kCibles and compare that number with the number of members in EtatCommandes. Distinct matters because the header allows several controls to share a flag, so a plain count of entries could hide a gap behind a shared one. An entry counts only if no earlier entry has the same actif. The struct holds only bool members, so sizeof(EtatCommandes) / sizeof(bool) gives their number, which is 44 with the present header. Since the distinct pointers cannot exceed the members, equality means that no flag is left out.

With the TabSet1 entry missing, the present lines build without complaint. Under the new check the distinct count is 43 against 44 members, and the build stops with the message about a flag that drives no widget. The Erecompenses slip gives the same 43, because Egenerique is counted once. If someone introduces a further flag with an entry but no rule, both numbers become 45 and the first check passes. The second check then finds that flag false in every sample state and stops the build with its own message.

The second check needs states to evaluate. Trying every combination of inputs would be excessive, and the integer inputs make it open-ended anyway. I choose four representative states instead: no dossier, a dossier being browsed with everything available, a support being edited, and a recording being edited. The browsing state cannot cover the editing commands, because libre requires that no edition is in progress, and the empty state is there for what applies only without a dossier. I leave lecture_seule out, since its block only turns flags off and can never make one reachable.

The alternative is a pair of runtime tests. The existing test already checks that the names in the table are unique, so I do not repeat that here. A completeness test would work, but it reports the omission only when the tests are run, whereas these assertions fail in the very file where the missing entry or rule has to be written. I put the loops in lambdas inside the static_assert declarations, so that no helper function exists solely for the checks.

The checks have limits that the comments should make clear. They do not identify the flag at fault, only the kind of omission. Two entries with their flags swapped still pass, because both flags are present. A future rule that depends on a combination absent from the four states fails the second check even though it is correct, and the remedy is one more sample state. A member of EtatCommandes that is not a bool would upset the size calculation, so the comment records that assumption.

Nothing changes at run time: etat_commandes(EtatFenetre{}) goes through the same rules and returns the same flags, and the table keeps its entries and their order. The existing tests should therefore hold as they stand, and a successful compilation is itself the evidence that the present table and rules are complete. To confirm that the assertions bite, it is enough to remove one entry temporarily, then one rule, and see that each gives its own message.

@@ -4,12 +4,18 @@
  * etat_commandes is a pure function, recomputed whole from its input. etat_cibles gives the table
  * a caller walks to set each named widget from its flag; ficheMB3 and generiqueMB3 share the flags
  * of ficheM and generiqueM.
+ * The two halves are checked against each other at compile time: the build fails if a flag drives
+ * no widget, or if none of the sample states below the table turns it on.
  */
 #include "commands_state.h"
 
+#include <cstddef>
+
 namespace shell {
 
-EtatCommandes etat_commandes(const EtatFenetre &e) {
+namespace {
+// The rules themselves, constexpr so that the checks after kCibles can evaluate them.
+constexpr EtatCommandes calcule_commandes(const EtatFenetre &e) {
   // Value-initialised, every flag starts false. The support and recording commands are set only
   // inside the dossier block, so they stay false when no dossier is open.
   EtatCommandes c{};
@@ -54,11 +60,16 @@
             c.Emodifier = false;
   return c;
 }
+}  // namespace
+
+EtatCommandes etat_commandes(const EtatFenetre &etat) {
+  return calcule_commandes(etat);
+}
 
 namespace {
 using C = EtatCommandes;
 // Names follow the widgets' object names as they stand, RechercheM included, each paired with the
-// member it reads.
+// member it reads. Every member of EtatCommandes needs at least one entry.
 constexpr EtatCible kCibles[] = {
     {"fichierM", &C::fichierM},
     {"parametresM", &C::parametresM},
@@ -107,6 +118,49 @@
     {"Erecompenses", &C::Erecompenses},
     {"TabSet1", &C::TabSet1},
 };
+
+// Sample states that, taken together, turn on every flag. A flag whose rule needs a combination
+// absent from this list needs one more state here.
+constexpr EtatFenetre kEtatsTemoins[] = {
+    {},  // no dossier
+    // browsing, with everything available
+    {.dossier_ouvert = true,
+     .support_courant = true,
+     .record_courant = true,
+     .record_affiche = true,
+     .record_video = true,
+     .lignes_arbrek7 = 1,
+     .types_support = 1,
+     .resultats = 1},
+    {.dossier_ouvert = true, .edition_support = true},
+    {.dossier_ouvert = true, .edition_record = true},
+};
+
+// EtatCommandes holds only bool members, so its size gives their number. A flag shared by several
+// widgets is counted once, at its first entry.
+static_assert(
+    [] {
+      std::size_t drapeaux = 0;
+      for (const EtatCible &cible : kCibles) {
+        bool deja_vu = false;
+        for (const EtatCible *p = kCibles; p != &cible; ++p) deja_vu = deja_vu || p->actif == cible.actif;
+        if (!deja_vu) ++drapeaux;
+      }
+      return drapeaux == sizeof(EtatCommandes) / sizeof(bool);
+    }(),
+    "a flag of EtatCommandes drives no widget in kCibles");
+
+// A flag without a rule keeps its initial false and would leave its widget disabled for good.
+static_assert(
+    [] {
+      for (const EtatCible &cible : kCibles) {
+        bool atteint = false;
+        for (const EtatFenetre &e : kEtatsTemoins) atteint = atteint || calcule_commandes(e).*(cible.actif);
+        if (!atteint) return false;
+      }
+      return true;
+    }(),
+    "a flag of EtatCommandes is turned on by no state of kEtatsTemoins");
 }  // namespace
 
 std::span<const EtatCible> etat_cibles() {
